The test that checks every declared result code against its name and sentence is harder to follow than what it verifies. The rule for what counts as a declaration is spread over a character scan, index arithmetic and a compound condition. Its results come back as anonymous pairs that the test must rename before use, and the check that enough codes were found comes last and needs its own counter. Please simplify this so that the rule can be read in one place and the assertions speak in names and codes. Every existing check, message and failure on an unreadable value must stay.

The first test depends on `Declarations`, which takes the header text and returns each code name with its number. The function finds every `KT_`, walks forward over uppercase letters, digits and underscores, cuts out the name, skips spaces, and then decides in one three-part `if` whether to keep the candidate. It skips spaces again before it hands the rest of the text to `std::stoi`. Nothing here is wrong, but the reader has to rebuild the accepted form from four positions: `at`, `end`, and `value` with two meanings.

That accepted form is small: the name `KT_OK`, or a name that starts with `KT_E_`, followed by optional spaces and an equals sign. This is a regular expression, so I write it as one: `(KT_OK|KT_E_[A-Z0-9_]*) *=`. An `std::sregex_iterator` then visits the matches in text order, which keeps the order that the comment above the function promises. The filter and the scan become the same line, and the manual index handling disappears.

I considered keeping the scan and moving its parts into small helper functions. That would give the pieces names, but the rule would still be divided between the character loop and the condition on `name`. The standard library already does this job, and the only cost is including `<regex>`. `<cctype>` is there for `std::isupper` and `std::isdigit`, and `<utility>` for `std::pair`, so neither is needed any more.

Take the declaration `KT_E_TIMEOUT = -79997,` as an example. At present `name` becomes `KT_E_TIMEOUT`, `value` lands on the equals sign and then on the minus sign, and `std::stoi` returns -79997. With the expression, the match is `KT_E_TIMEOUT =`, the first group is the name, and the suffix starts with a space and then `-79997,`. `std::stoi` skips leading whitespace, so the result is again -79997.

A mention that is not a declaration must still be ignored. When a comment holds `"KT_E_TIMEOUT"` in quotes, the present code sees a quote where it wants an equals sign and continues. The expression fails at the same character. A name that closes a line is also rejected both ways, because only spaces may come between the name and the equals sign. `KT_OKAY = 3` is refused too: today the full name differs from `KT_OK`, and in the expression the `A` is neither a space nor an equals sign.

The number deserves care. It would be tempting to put `-?[0-9]+` into the expression and capture it, but that would weaken the test. A declaration such as `KT_E_ALIAS = KT_E_TIMEOUT` makes `std::stoi` throw today, so the test fails visibly. With the digits in the pattern, that declaration would not match and would silently go unchecked. I therefore end the pattern at the equals sign and pass the suffix to `std::stoi`, which still throws on such a value. The existing comment about where `std::stoi` stops and when it throws stays true.

There is one theoretical difference. The present loop resumes one character after the last `KT_`, so a name like `KT_E_KT_E_X = -5` is reported twice, once in full and once as `KT_E_X`. The iterator resumes after the whole match and reports it once, which is the correct reading. None of the codes in the public header has `KT_` inside its name, so the list the test walks today is the same.

The return type is the second awkward point. The loop has to bind `declaration.first` and `declaration.second` to `name` and `code` before it can say anything useful. A small `Declaration` struct with those two members lets the assertions use `declared.name` and `declared.code` directly. I fill it with `push_back` and a braced value, because `emplace_back` cannot build an aggregate from its members before C++20, and I would rather not depend on such a recent standard.

The third point is the count. `codes` exists only so that `EXPECT_GT(codes, 20)` can run after the loop and catch an empty parse. Once the list is held in a variable, its size gives that number, and the check can sit beside the assertion that the header was found. Both are preconditions of the loop, and a parse that finds too little is then reported before any failure it might cause. I keep it as an `EXPECT_GT` with the same limit and message, so the loop still runs over whatever was found. The limit becomes `20u` to avoid comparing signed with unsigned, and the comment has to say the loop below instead of above.

No new test case is needed, since this test already exercises the parser against the real header. What has to hold is that more than 20 declarations are found and that each one still has its own name, a sentence different from the sensor text, a sentence shared with no other code, and no line break in it. Those four assertions in the loop keep their conditions and their messages.

@@ -2,18 +2,23 @@
 // described as the sensor's own status.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "KtResultCodes.h"
 
 namespace
 {
+// One code as the header declares it.
+struct Declaration
+{
+    std::string name;
+    int code;
+};
 // The header this test walks, found beside the test's own source.
 std::string HeaderText()
 {
@@ -28,28 +33,18 @@
     return text.str();
 }
 // Every "KT_OK = 0" or "KT_E_NAME = -123" declaration of the header, in order.
-std::vector<std::pair<std::string, int>> Declarations(const std::string& header)
+std::vector<Declaration> Declarations(const std::string& header)
 {
-    std::vector<std::pair<std::string, int>> found;
-    // Each search resumes one character after the last match, so every KT_ in the text is tried,
-    // including uses in comments and macros; the filter below drops those.
-    for (size_t at = header.find("KT_"); at != std::string::npos; at = header.find("KT_", at + 1))
+    // Only spaces may stand between the name and its '=', not line ends, so a name that is merely
+    // mentioned in a comment is not taken as a declaration. The number is left out of the pattern:
+    // a declaration without one must fail below, not be passed over.
+    const std::regex pattern("(KT_OK|KT_E_[A-Z0-9_]*) *=");
+    std::vector<Declaration> found;
+    for (std::sregex_iterator match(header.begin(), header.end(), pattern), last; match != last; ++match)
     {
-        size_t end = at;
-        while (end < header.size() && (std::isupper(static_cast<unsigned char>(header[end])) ||
-                                       std::isdigit(static_cast<unsigned char>(header[end])) || header[end] == '_'))
-            ++end;
-        const std::string name = header.substr(at, end - at);
-        // Only spaces are skipped, not line ends: a name that closes a line is followed by '\n'
-        // instead of '=' and is not taken as a declaration.
-        size_t value = header.find_first_not_of(' ', end);
-        if ((name != "KT_OK" && name.compare(0, 5, "KT_E_") != 0) || value == std::string::npos ||
-            header[value] != '=')
-            continue;
-        value = header.find_first_not_of(' ', value + 1);
         // std::stoi stops at the first character after the digits, so "-123, // text" gives -123.
         // It throws when no number follows the '='.
-        found.emplace_back(name, std::stoi(header.substr(value)));
+        found.push_back({match->str(1), std::stoi(match->suffix().str())});
     }
     return found;
 }
@@ -59,25 +54,22 @@
 {
     const std::string header = HeaderText();
     ASSERT_FALSE(header.empty()) << "header not found";
+    // With nothing parsed the loop below would check nothing and pass, so a minimum count is
+    // required.
+    const std::vector<Declaration> declarations = Declarations(header);
+    EXPECT_GT(declarations.size(), 20u) << "the header's declarations were not found";
     // The text for a number taken to be undeclared is the baseline: a declared code that returns
     // this same text has fallen through to the general description.
     const std::string sensorText = KtResultCodeText(123456789);
     std::set<std::string> texts;
-    int codes = 0;
-    for (const auto& declaration : Declarations(header))
+    for (const Declaration& declared : declarations)
     {
-        ++codes;
-        const std::string& name = declaration.first;
-        const int code = declaration.second;
-        EXPECT_STREQ(KtResultCodeName(code), name.c_str()) << code;
-        const std::string text = KtResultCodeText(code);
-        EXPECT_NE(text, sensorText) << name << " has no row of its own";
-        EXPECT_TRUE(texts.insert(text).second) << name << " shares its sentence: " << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << name;
+        EXPECT_STREQ(KtResultCodeName(declared.code), declared.name.c_str()) << declared.code;
+        const std::string text = KtResultCodeText(declared.code);
+        EXPECT_NE(text, sensorText) << declared.name << " has no row of its own";
+        EXPECT_TRUE(texts.insert(text).second) << declared.name << " shares its sentence: " << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << declared.name;
     }
-    // With nothing parsed the loop above would check nothing and pass, so a minimum count is
-    // required.
-    EXPECT_GT(codes, 20) << "the header's declarations were not found";
 }
 
 TEST(ResultCodeNames, CodesOfTheSensorAreDescribedAsSuch)
